When startup recovery of an interrupted run meets a damaged index, the engine's error code is discarded or left in the shared session. Nobody is told that a reindex is needed, and trying again at the next start does not mend the index.

If a recovery step leaves the damaged-index error in the session, the program should ask for a reindex through its usual database-error flag, and the activity log of that claim type should say which recovery met it. Other errors should stay silent. The session's error code should also be clear after the roster edit and claim status steps, as it already is after the others.

Recovery runs in steps that share one CodeBase session: roster claim runs, roster edits, the two eligibility prepare kinds and the two claim status families. After the roster claim step and on both exits of `recoverEligibilityPrepare` that follow the `d4open` call, the code calls `code4errorCode` with value 0 and ignores the result. That call returns the stored code as well as clearing it, so the one piece of information that says why a step failed is thrown away at that point.

For most failures that is reasonable. If `d4open` fails because another workstation has the table open exclusively, the comment "the next run, or the next start, tries again" is the right answer. It is the wrong answer for `e4index`, which the engine header describes as an invalid or damaged index file that a reindex repairs. Trying again does not repair a corrupt page, so the journal can stay in the data folder and the moved requests can stay unrestored, start after start, without a word to anyone.

The program already has a way to ask for the repair: `DatabaseErrorOccurred` on `Core`, whose declaration says that the end of the run asks for a reindex when it is set. I therefore need no new prompt. I only have to look at the code while resetting it, set that flag for `e4index`, and write a line in the activity log, so that whoever sees the request for a reindex can find out where it came from.

I want this in one helper, `settleEngineError`, called after each step, because the reset and the check are the same call and must not drift apart. It takes the log name and the plural name of the step. Opening the request table with `code4autoOpen` at 0 would get past a bad index, but I reject that: rolling records back without their index open would probably leave the tags out of step with the records. Running the reindex at this point is also wrong, since it needs exclusive access or the file lock and may take long on a large table.

Two steps have no reset today. `RecoverInterruptedRosterEdits` is followed directly by the eligibility recovery, and `recoverClaimStatusRequest` returns without touching the session. A code left by either one could make the next step's CodeBase calls fail, which is the very hazard that the comment at the failed `d4open` describes. Calling the helper after both closes that hole and gives them the same check. In the claim status case the call goes after the `catch`, so it runs whether the recovery returned or threw.

Take an institutional prepare journal and a request table whose `d4open` returns 0 with code -83. At present the code becomes 0, the function returns, `DatabaseErrorOccurred` keeps its value of false and no line is written. With the helper, the code still becomes 0 and the function still returns, but the flag is true and BCCLMACT.LOG gets a line saying that a damaged index was found during the recovery of interrupted eligibility prepare runs. If the code is -70 instead, `e4exclusive`, both versions reset it and return, with no flag and no line.

The helper only ever sets the flag and never clears it, so a request made earlier by other code survives. The line comes back at each start that meets the damage again, which I think is right while the index is unrepaired. The wording speaks of the recovery of interrupted runs in general, because the roster steps are entered without a journal check here and may meet the damage before they find any particular run. I send the roster lines to the professional log, since the roster library sits in a folder named for the 1500 form.

One thing still has to be checked. The helper sees only what is left in the session, so a called module that clears the code itself hides it from this check. The shared table layer may do that before it throws, and the roster edit recovery shows its own errors, which probably sets the same flag already. In those cases the helper does nothing further, and the outcome is no worse than today.

A test should pin down the failed eligibility open with `e4index` for both kinds, checking the flag, the right log and a session code of 0 afterwards. A second case should use another open error and expect the flag and the logs unchanged. A third should leave a code in the session after a claim status recovery and check that it is 0 when `RecoverInterruptedRuns` returns. The absence of a journal should still mean that neither table is opened.

@@ -3,7 +3,9 @@
  * eligibility prepare runs and claim status requests, institutional before professional. For the
  * last two, a journal file decides whether there is anything to do, and no table is opened without
  * one. The repair itself happens in the called modules; this code opens the tables they need and
- * resets the shared CodeBase session's error code between them.
+ * resets the shared CodeBase session's error code after each of them. When that code says that an
+ * index is damaged, the end of the program is made to ask for a reindex, and the activity log says
+ * which recovery met the damage.
  */
 #include "shell/housekeeping/interrupted_runs.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The recovery steps as the activity log names them.
+constexpr std::string_view kRosterClaimStep = "roster claim runs";
+constexpr std::string_view kRosterEditStep = "roster edits";
+constexpr std::string_view kEligibilityStep = "eligibility prepare runs";
+constexpr std::string_view kClaimStatusStep = "claim status requests";
+
+// Resets the session's error code after one step, so that the next step's CodeBase calls do not
+// fail on it. Most errors may be gone at the next start; a damaged index is not mended by trying
+// again, so that one sets the flag that asks for a reindex and is named in the activity log.
+void settleEngineError(core::Core& core, std::string_view activityLog, std::string_view step) {
+  // Value 0 returns the stored code and clears it.
+  if (code4errorCode(core.CodeBaseSession, 0) != e4index) return;
+  core.DatabaseErrorOccurred = true;
+  std::string text = "A damaged index was found during the recovery of interrupted ";
+  text += step;
+  text += ". Please reindex the database.";
+  core::WriteActivityLog(core, activityLog, text);
+}
+
 void recoverEligibilityPrepare(core::Core& core, bool institutional) {
   const eligibility::EligibilityPrepareKind& kind = eligibility::EligibilityPrepareKindOf(institutional);
   if (!platform::fileExists(eligibility::EligibilityPrepareJournalPath(kind, core.folders.DataDir))) return;
@@ -37,7 +58,7 @@
   if (requests == 0) {
     // A failed d4open leaves its error code in the session, and later CodeBase calls on that
     // session would fail until it is reset.
-    code4errorCode(session, 0);
+    settleEngineError(core, kind.activityLog, kEligibilityStep);
     return;  // the next run, or the next start, tries again
   }
   eligibility::RecoverInterruptedEligibilityPrepare(kind, session, requests, core.folders.DataDir,
@@ -46,7 +67,7 @@
                                                       core::WriteActivityLog(core, kind.activityLog, text);
                                                     });
   d4close(requests);
-  code4errorCode(session, 0);
+  settleEngineError(core, kind.activityLog, kEligibilityStep);
 }
 
 void recoverClaimStatusRequest(core::Core& core, const responses::status_request::StatusRequestFamily& family) {
@@ -62,6 +83,10 @@
   } catch (...) {
     // The next run, or the next start, tries again.
   }
+  // Reached after an exception too: the error code may be what caused it.
+  settleEngineError(core,
+                    family.institutional ? core::kInstitutionalActivityLog : core::kProfessionalActivityLog,
+                    kClaimStatusStep);
 }
 
 }  // namespace
@@ -70,8 +95,10 @@
   using rosterbilling::RecoverInterruptedRosterEdits;
   rosterbilling::RecoverRosterClaimRuns(core.programFolder(), core.folders.DataDir, core.folders.InstallDir,
                                         static_cast<std::int32_t>(core.CodeBaseSession));
-  code4errorCode(core.CodeBaseSession, 0);
+  // Rosters make professional claims, so both roster steps write to that log.
+  settleEngineError(core, core::kProfessionalActivityLog, kRosterClaimStep);
   RecoverInterruptedRosterEdits();
+  settleEngineError(core, core::kProfessionalActivityLog, kRosterEditStep);
   for (const bool institutional : {true, false}) recoverEligibilityPrepare(core, institutional);
   recoverClaimStatusRequest(core, responses::status_request::InstitutionalStatusRequest());
   recoverClaimStatusRequest(core, responses::status_request::ProfessionalStatusRequest());
